In the rider tests, a solid map pixel only ever stands in rider 1's way, and rider 1 is driving down. A mix-up in the up, left or right step would pass those cases. The trail test also says rider 4 hits the frame in tick 58, but it looks at ticks 50 and 60, so a crash a few ticks early goes unnoticed. Please cover a map-pixel crash for all four riders along their start headings, including where the head stays and what the pixels show. Also pin rider 4's frame crash to its tick and place. The engine's behaviour stays as it is.

The table of solid map pixels has rider 1 driving down column 99 from y 36, and the start-pixel test puts its solid pixel at (99, 36), which is rider 1's start again. So when a map pixel causes the crash, the step under test is always y + 1. The engine gives each rider its own heading letters and its own start heading: rider 2 goes up, rider 3 left and rider 4 right. If one of those steps looked at the wrong pixel, the map-pixel cases would still pass.

The second weakness is in the trail test. Its comment states that rider 4 crashes into the frame in tick 58, and the check expects Crashed to be 1 from tick 58 on. However, the cases that reach this check are ticks 49, 50 and 60. The condition therefore looks exact, while any crash after tick 50 and up to tick 60 satisfies it.

For the first gap I want a separate table with one row per rider, not more rows in the existing table. That table is built around column 99, and a match has two riders by default, so riders 3 and 4 would not take part. An 80 by 300 arena with four players suits the purpose, because the trail test already relies on it: rider 3 starts at (63, 163) heading left, and rider 4 at (15, 163) heading right. Riders 1 and 2 start in column 39, at y 36 and y 285.

Each solid pixel lies ten pixels ahead of its rider's start, so the expected crash tick is 10 in every row. Rider 3 shows the arithmetic. A rider paints the pixel under its head and then moves on, so after tick 9 the head is at x 54. In tick 10 it paints x 54, meets the solid pixel at x 53 and stays on x 54. Rider 2 does the same upwards: its solid pixel is at y 275, and the head stays on y 276. Today neither case is played at all.

I could compute these positions with StartPosition and StepOf instead of writing them out. That would take the expected values from the same tables the engine steps by, so a wrong heading letter would move both sides together and the test would still pass. Literal coordinates are easier to check by eye, and they fail when such a table changes.

Up to tick 10 the new test checks the Crashed field of all four riders at every tick end, so an early crash, or a crash of the wrong rider, fails as well. In tick 10 it also reads two pixels: the head's pixel must show the rider's own colour, and the solid pixel must still be 0x010000. A single crash among four riders leaves the round running, so no end-of-round label should be in the way. The name and score labels probably lie above the map rectangle, which starts at y 26, and that still has to be checked for column 39. A flag set in tick 10 makes sure that the checks really ran.

For the frame I add ticks 57 and 58 to the group that already checks ticks 49, 50 and 60. The map rectangle starts at x 5 and is 69 pixels wide in this arena, so its last column is x 73. Rider 4 starts at x 15 and is at x 72 after tick 57. In tick 58 it meets the frame and stays on x 72. Suppose the frame were wrongly drawn at x 71: rider 4 would crash in tick 56, and the tick 60 check would still find Crashed equal to 1. With the new ticks, the tick 57 check expects 0 and fails.

The position and frame colour checks apply to ticks 57 and 58 alone, because by tick 60 rider 4 is already eating its trail and its head has moved back. The other checks of the group hold in the new ticks too: rider 3's head rests on (63, 163), and x 15 to 63 are aqua. The list of checked ticks has to gain 57 and 58, and the comment should name x 73 so that the 72 is easy to follow.

@@ -29,7 +29,7 @@
     int solid_y;
     int crash_tick;
   };
-  // Rider 1 drives down column 99 from y 36.
+  // Rider 1 drives down column 99 from y 36; the next test drives all four start headings.
   const Case cases[] = {
       {"near-black map pixel", 0x010000, 50, 14},
       {"a rider's colour in the map", clAqua, 40, 4},
@@ -52,6 +52,44 @@
     EXPECT_EQ(crash_tick, c.crash_tick);
     EXPECT_EQ(x, 99);
     EXPECT_EQ(y, c.solid_y - 1);
+  }
+}
+
+// Every rider keeps its start heading; the solid pixel lies ten pixels ahead of its start.
+TEST(RiderStep, EachRiderCrashesAlongItsOwnStartHeading) {
+  struct Case {
+    const char* name;
+    int rider;
+    int solid_x, solid_y;
+    int x, y;  // where the head stays
+  };
+  const Case cases[] = {
+      {"rider 1 down", 0, 39, 46, 39, 45},
+      {"rider 2 up", 1, 39, 275, 39, 276},
+      {"rider 3 left", 2, 53, 163, 54, 163},
+      {"rider 4 right", 3, 25, 163, 24, 163},
+  };
+  const TColor solid = 0x010000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(80, 300);
+    rig.settings.Players = 4;
+    rig.settings.Rounds = 1;
+    rig.host.place_map = SolidAt(c.solid_x, c.solid_y, solid);
+    bool checked = false;
+    rig.host.on_tick_end = [&](const TMatch& m) {
+      if (m.Tick() > 10) return;
+      const int crashed = m.Tick() == 10 ? c.rider : -1;
+      for (int r = 0; r < 4; ++r) EXPECT_EQ(m.Rider(r).Crashed, r == crashed ? 1 : 0) << r;
+      if (m.Tick() < 10) return;
+      EXPECT_EQ(m.Rider(c.rider).X, c.x);
+      EXPECT_EQ(m.Rider(c.rider).Y, c.y);
+      EXPECT_EQ(rig.arena.Read(c.x, c.y), kPlayers[std::size_t(c.rider)].Color);
+      EXPECT_EQ(rig.arena.Read(c.solid_x, c.solid_y), solid);
+      checked = true;
+    };
+    rig.Run();
+    EXPECT_TRUE(checked);
   }
 }
 
@@ -97,8 +135,8 @@
   rig.settings.Rounds = 1;
   // Rider 3 starts at (63, 163) heading left and reverses in tick 5: its trail is x 59..63.
   // Rider 4 starts at (15, 163) heading right along the same row: it crosses (63, 163) in tick
-  // 49, long after that pixel was eaten, and crashes into the frame in tick 58. Riders 1 and 2
-  // meet rider 4's trail from above and below only after tick 120.
+  // 49, long after that pixel was eaten, and crashes into the frame at x 73 in tick 58. Riders 1
+  // and 2 meet rider 4's trail from above and below only after tick 120.
   rig.host.script = [](const MessagePoint& p, ScriptedHost& h) {
     if (p.kind == Point::TickEnd && p.tick == 4) h.Press(vk::Right);
   };
@@ -125,10 +163,16 @@
         break;
       case 49:  // rider 4 has just painted the pixel under the resting head
       case 50:  // and the crashed rider's next turns leave it there
+      case 57:  // rider 4's head is next to the frame
+      case 58:  // and stays there when it crashes into it
       case 60:
         EXPECT_EQ(m.Rider(2).X, 63);
         EXPECT_EQ(m.Rider(2).Y, 163);
         EXPECT_EQ(m.Rider(3).Crashed, m.Tick() >= 58 ? 1 : 0);
+        if (m.Tick() == 57 || m.Tick() == 58) {
+          EXPECT_EQ(m.Rider(3).X, 72);
+          EXPECT_EQ(row(73), clBlue);
+        }
         for (int x = 15; x <= 63; ++x) EXPECT_EQ(row(x), clAqua) << x;
         break;
       default:
@@ -137,7 +181,7 @@
     checked.push_back(m.Tick());
   };
   rig.Run();
-  EXPECT_EQ(checked, (std::vector<int>{5, 7, 12, 49, 50, 60}));
+  EXPECT_EQ(checked, (std::vector<int>{5, 7, 12, 49, 50, 57, 58, 60}));
 }
 
 }  // namespace
